The mouse services tests check only part of what the header promises. Nothing covers a limit applied while the cursor is already confined, or a limit combined with the visible part. The same goes for a limit taller than the container, a container without a window, and collecting the selection from an object onwards. The mouse notification test also skips hosts that set the moved flag without changing the point, or change the point without setting it. Please cover these cases, so that a regression in cursor confinement or selection bounds shows up here. Keep the existing checks at least as strict.

The header for these services describes more than the tests exercise. annClipCursorToContainer combines a container area, an optional limit, an optional point and the confinement already in force. annCalcSelectedClientRect has two modes, chosen by its recurse argument. annNotifyMousePoint moves the cursor only when two conditions hold together. The checks I am extending mostly take one input at a time, so a mistake in how the inputs combine could go unnoticed.

The confinement case is the clearest example. The present lines call ClipCursor with narrow, confine to the root with no limit, and expect 50, 60, 120, 130 both as the clip and as previous. The container is larger than that range, so the result equals the old clip. An implementation that simply kept an existing clip and ignored everything else would also satisfy those two checks.

I therefore follow it with a limit of 100, 20, 260, 120 and no point, while the narrow clip is still in force. Intersecting the two gives 100, 60, 120, 120: the left and bottom edges come from the limit, the top and right edges from the existing clip. Because each source supplies two edges, neither can be dropped without a failure. previous must still report the narrow rectangle, since it is documented as a copy taken before the narrowing.

Straight after that I confine to the root again without a limit. The container alone would permit a wider range, so the clip has to stay at 100, 60, 120, 120. This pins down the promise that the confinement only ever narrows, starting from a state that the function itself has produced.

The oversized limit is checked in one direction only: the lines around got verify a width of one pixel and a left edge inside the container. A mistake in the vertical half of the same calculation would pass. I use a limit 500 pixels high with the point at y 250. For a container area 300 pixels high starting at 0, the range would run from 250 down to 50, which is inverted, so it has to collapse to one row. I assert the height and that the row lies inside bounds, but not which row it is, because the documentation does not settle that.

For useVisible, the existing case sets an updateRect and passes no limit. I set updateRect to 40, 50, 200, 150, which lies inside the window and the container. The limit 100, 20, 260, 120 then yields 100, 50, 200, 120. With the limit 10, 10, 60, 40 dragged from 30, 20, the distances to its edges are 20, 10, 30 and 20, so the range becomes 60, 60, 170, 130. If the limit were applied to the full container instead of the visible part, both results would differ.

The same small updateRect makes the opposite check cheap. With useVisible at 0, the range must be clientBounds, whatever updateRect holds. I place this before updateRect gets its saved value back, so that the two rectangles really differ when the call is made.

The public header also says that an object without a window changes nothing and returns 0. I create a container that never receives a window, give it a rectangle, and expect 0 and an unchanged clip. I pass no previous pointer there, because the text says nothing explicit about what that argument holds in this case. The container belongs to no tree, so the test destroys it itself.

The selection test calls annCalcSelectedClientRect with recurse 0, where the walk begins at the root and the output is emptied first. With recurse set, the function starts at the given object, continues with its following siblings and adds to what the output already holds. To tell these apart I also select c. Starting from b, which is the only child of group, must give b's rectangle alone. Starting from group must give b and c but not a, which comes before group. That relies on make placing each new object after its earlier siblings, which is probably what annInsertChild does, since the public insertion is documented to append.

To show that the output is not emptied in that mode, I start from c with 1, 2, 3, 4 already stored and expect the union of that rectangle and c's. The old expectation needed two annGetObjectClientRect calls and a UnionRect written out by hand. Repeating that three more times would bury the point of each case, so I move the two steps into small helpers in the anonymous namespace. The original union of a and b is still compared on all four edges, now field by field through expectRect, which also prints the edge that differs.

In the notification test, the host that moves the point changes x and sets moved together, and the other press changes neither. The two mixed cases are therefore missing. With the cursor at 40, 50 and a point of 100, 100, a host that sets moved but leaves the coordinates alone must leave the cursor at 40, 50. Keeping the cursor away from the point matters here, because a needless SetCursorPos to 100, 100 would otherwise go unnoticed.

The reverse case adds 7 to x with moved left at 0, and the cursor must again stay at 40, 50. Finally the host lowers y by 8 and sets moved, so the cursor must land at 100, 92. The existing case moves only x, so this one fails if the comparison with the earlier point ignores y. The callback reacts to ANN_NOTIFY_MOUSE_MOVE only, and the variables it captures are declared before the AutoWindow, so a message sent during teardown cannot reach a dead local or treat a foreign lParam as a point record.

Reading the cursor position happens often enough to deserve a helper that checks both coordinates. Using it in the present test keeps the 105, 100 check and tightens the second one. Those lines currently compare only x with 80, although SetCursorPos was given 80, 90. The host leaves that point alone, so y must be 90 as well.

I considered breaking the long confinement test into a fixture with one test per rule. That would rewrite checks that are fine as they stand and make it harder to confirm that none got weaker. Adding each combination next to the rule it extends keeps the reading order and reuses root, bounds and previous. The library itself does not need to change, since these expectations come from the documented behaviour. They still have to be run against it to confirm that.

@@ -20,6 +20,26 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
+}
+void expectRect(const RECT& r, const RECT& want) {
+    expectRect(r, want.left, want.top, want.right, want.bottom);
+}
+void expectCursor(LONG x, LONG y) {
+    POINT now;
+    GetCursorPos(&now);
+    EXPECT_EQ(now.x, x);
+    EXPECT_EQ(now.y, y);
+}
+// The window bounds of the object's shape, without its name label.
+RECT shapeRect(AnnObject* obj) {
+    RECT r;
+    annGetObjectClientRect(obj, &obj->toClient, &r, nullptr, 0);
+    return r;
+}
+RECT unionOf(const RECT& a, const RECT& b) {
+    RECT r;
+    UnionRect(&r, &a, &b);
+    return r;
 }
 }  // namespace
 
@@ -62,6 +82,13 @@
     EXPECT_EQ(Z_AnnRestrictCursor(root, nullptr, nullptr, &previous, 0), 1);
     expectRect(clipNow(), 50, 60, 120, 130);
     expectRect(previous, 50, 60, 120, 130);
+    // A limit narrows it further; the whole container does not widen it again.
+    const RECT across{100, 20, 260, 120};
+    EXPECT_EQ(Z_AnnRestrictCursor(root, &across, nullptr, &previous, 0), 1);
+    expectRect(clipNow(), 100, 60, 120, 120);
+    expectRect(previous, narrow);
+    EXPECT_EQ(Z_AnnRestrictCursor(root, nullptr, nullptr, nullptr, 0), 1);
+    expectRect(clipNow(), 100, 60, 120, 120);
 
     // A bad handle changes nothing and writes nothing.
     ClipCursor(nullptr);
@@ -78,6 +105,15 @@
     EXPECT_EQ(got.right - got.left, 1);
     EXPECT_GE(got.left, bounds.left);
     EXPECT_LT(got.left, bounds.right);
+    // The same for a limit taller than the container.
+    ClipCursor(nullptr);
+    const RECT tall{0, 0, 10, 500};
+    const POINT middle{5, 250};
+    EXPECT_EQ(Z_AnnRestrictCursor(root, &tall, &middle, nullptr, 0), 1);
+    const RECT row = clipNow();
+    EXPECT_EQ(row.bottom - row.top, 1);
+    EXPECT_GE(row.top, bounds.top);
+    EXPECT_LT(row.top, bounds.bottom);
     ClipCursor(nullptr);
 }
 
@@ -93,8 +129,33 @@
     const RECT& b = root->clientBounds;
     expectRect(clipNow(), std::max(b.left, 0L), std::max(b.top, 100L), std::min(b.right, client.right),
                std::min(b.bottom, client.bottom));
+    // A limit narrows the visible part: by itself, or dragged from a point.
+    root->updateRect = RECT{40, 50, 200, 150};
+    ClipCursor(nullptr);
+    const RECT across{100, 20, 260, 120};
+    EXPECT_EQ(Z_AnnRestrictCursor(AutoWindow::handle(root), &across, nullptr, nullptr, 1), 1);
+    expectRect(clipNow(), 100, 50, 200, 120);
+    ClipCursor(nullptr);
+    const RECT limit{10, 10, 60, 40};
+    const POINT at{30, 20};
+    EXPECT_EQ(Z_AnnRestrictCursor(AutoWindow::handle(root), &limit, &at, nullptr, 1), 1);
+    expectRect(clipNow(), 60, 60, 170, 130);
+    // Without useVisible the update rectangle does not count.
+    ClipCursor(nullptr);
+    EXPECT_EQ(Z_AnnRestrictCursor(AutoWindow::handle(root), nullptr, nullptr, nullptr, 0), 1);
+    expectRect(clipNow(), b);
     root->updateRect = saved;
     ClipCursor(nullptr);
+}
+
+TEST(RestrictCursor, NeedsAWindow) {
+    ClipCursor(nullptr);
+    const RECT whole = clipNow();
+    AnnObject* lone = make(ANN_TYPE_CONTAINER);
+    setRect(lone, 0, 0, 400, 300);
+    EXPECT_EQ(Z_AnnRestrictCursor(AutoWindow::handle(lone), nullptr, nullptr, nullptr, 0), 0);
+    expectRect(clipNow(), whole);
+    EXPECT_EQ(Z_AnnDestroy(AutoWindow::handle(lone), 0), ANN_SUCCESS);
 }
 
 TEST(MouseServices, SelectedClientRect) {
@@ -110,13 +171,21 @@
     a->selected = b->selected = 1;
     RECT r{1, 2, 3, 4};
     annCalcSelectedClientRect(b, &r, 0);  // from any object: the whole tree
-    RECT ra, rb;
-    annGetObjectClientRect(a, &a->toClient, &ra, nullptr, 0);
-    annGetObjectClientRect(b, &b->toClient, &rb, nullptr, 0);
-    RECT want;
-    UnionRect(&want, &ra, &rb);
-    EXPECT_TRUE(EqualRect(&r, &want));
-    a->selected = b->selected = 0;
+    expectRect(r, unionOf(shapeRect(a), shapeRect(b)));
+    // With recurse: the object's subtree and the siblings after it, added to
+    // what the rectangle already holds.
+    c->selected = 1;
+    r = RECT{};
+    annCalcSelectedClientRect(b, &r, 1);
+    expectRect(r, shapeRect(b));
+    r = RECT{};
+    annCalcSelectedClientRect(group, &r, 1);
+    expectRect(r, unionOf(shapeRect(b), shapeRect(c)));
+    const RECT held{1, 2, 3, 4};
+    r = held;
+    annCalcSelectedClientRect(c, &r, 1);
+    expectRect(r, unionOf(held, shapeRect(c)));
+    a->selected = b->selected = c->selected = 0;
     annCalcSelectedClientRect(w.root(), &r, 0);
     EXPECT_TRUE(IsRectEmpty(&r));
 }
@@ -135,15 +204,43 @@
     AnnMousePoint p{0, 100, 100, MK_LBUTTON, 0};
     EXPECT_EQ(annNotifyMousePoint(w.hwnd(), ANN_NOTIFY_MOUSE_DOWN, &p, 100, 100), 55);
     EXPECT_EQ(p.x, 105);
-    POINT now;
-    GetCursorPos(&now);
-    EXPECT_EQ(now.x, 105);
-    EXPECT_EQ(now.y, 100);
+    expectCursor(105, 100);
     // A host that leaves the point: the cursor stays.
     SetCursorPos(80, 90);
     AnnMousePoint q{0, 80, 90, MK_RBUTTON, 0};
     annNotifyMousePoint(w.hwnd(), ANN_NOTIFY_MOUSE_DOWN, &q, 80, 90);
-    GetCursorPos(&now);
-    EXPECT_EQ(now.x, 80);
+    expectCursor(80, 90);
     EXPECT_EQ(w.notifyCodes(), (std::vector<uint32_t>{ANN_NOTIFY_MOUSE_DOWN, ANN_NOTIFY_MOUSE_DOWN}));
 }
+
+// The cursor follows only when the host both sets moved and changes the point.
+TEST(MouseServices, CursorFollowsOnlyAMovedPoint) {
+    int dx = 0, dy = 0;
+    uint32_t moved = 1;
+    AutoWindow w;
+    w.onNotify([&](WPARAM code, LPARAM lp) {
+        if (code != ANN_NOTIFY_MOUSE_MOVE) return;
+        auto* p = reinterpret_cast<AnnMousePoint*>(lp);
+        p->x += dx;
+        p->y += dy;
+        p->moved = moved;
+    });
+    // Moved is set, but the point is still the one sent.
+    SetCursorPos(40, 50);
+    AnnMousePoint p{0, 100, 100, 0, 0};
+    EXPECT_EQ(annNotifyMousePoint(w.hwnd(), ANN_NOTIFY_MOUSE_MOVE, &p, 100, 100), 55);
+    expectCursor(40, 50);
+    // The point is changed, but moved is not set.
+    dx = 7;
+    moved = 0;
+    p = AnnMousePoint{0, 100, 100, 0, 0};
+    EXPECT_EQ(annNotifyMousePoint(w.hwnd(), ANN_NOTIFY_MOUSE_MOVE, &p, 100, 100), 55);
+    expectCursor(40, 50);
+    // A change of y alone is enough.
+    dx = 0;
+    dy = -8;
+    moved = 1;
+    p = AnnMousePoint{0, 100, 100, 0, 0};
+    EXPECT_EQ(annNotifyMousePoint(w.hwnd(), ANN_NOTIFY_MOUSE_MOVE, &p, 100, 100), 55);
+    expectCursor(100, 92);
+}
